The JPEG end tests compare the scanner's answers only after the last byte of a stream. In the trailer case, the trailer carries an end marker of its own, so a scanner that missed the picture's end and stopped at the later marker would still pass. The tests should pin where the picture ends, to the byte, for the streams that have an end. They should include a picture with a second JPEG behind it and a whole picture with an EXIF thumbnail. A whole picture cut at any point past the first byte of its data should count as unfinished.

The table test feeds a stream through `Scan` and compares the three flags `ended`, `broken` and `inScan` once all bytes have gone in. That tells me whether the scanner reached an end, but not at which byte. For this scanner the position matters, because its contract is that the end-of-image marker closing the picture's data counts and that bytes after it do not.

The trailer case shows the gap. Its stream is `kWhole + "trailer" + kEnd + "more"`, and the expected outcome is `{true, false, false}`. Suppose the scanner overlooked the end marker in `kWhole`, read on as if still in the data, and stopped at the `kEnd` inside the trailer. It would report exactly the same outcome, so the case would pass while the behaviour it is named after was wrong. The flags look identical for the right end and for the late one.

What I need is the number of bytes after which `Ended` first becomes true. A helper called `EndsAfter` can feed a fresh scanner one byte at a time and return the count at that moment, or `std::nullopt` if the stream runs out first. Single bytes are necessary for an exact count: with a larger piece, the scanner's state is known only at the end of the piece, and the expected number would have to be rounded up to the piece size. The split into different pieces stays the job of `Scan`, so the two helpers answer separate questions.

For the expected position, I could write a number into each row of the table. That would repeat sizes the strings already carry, and it would go stale whenever a constant changed. Splitting the stream in the row is simpler: `bytes` runs up to the end of the picture, and a new `trailer` member holds whatever follows. The expected position is then `c.bytes.size()` for each row that ends, and `std::nullopt` for each row that does not. Because `trailer` has a default of an empty string, the rows without one keep their present form.

The trailer row then becomes `kWhole` with the trailer `"trailer" + kEnd + "more"`. The loop joins both parts into `stream`, so the scanner receives the same bytes as today and the check of the flags is not weakened. With the scanner that overlooks the first end marker, `Scan` still yields `{true, false, false}`. `EndsAfter`, however, returns `kWhole.size() + 7 + kEnd.size()`, where 7 is the length of the word "trailer". The expected value is `kWhole.size()`, so the test fails as it should. The size of the single large piece has to follow `stream.size()` rather than `c.bytes.size()`, otherwise a row with a trailer would no longer get one feed with everything.

Two more rows become worthwhile once the position is checked. One puts a complete second `kWhole` behind the first, which is a trailer with a start, a scan and an end of its own. With the flags alone, stopping at the second picture's end would pass. The other inserts an EXIF segment with a thumbnail into `kWhole`. The present thumbnail row covers only a picture whose own end is missing. In the new row, a scanner fooled by the thumbnail's end marker would set `ended` too, but at a byte count smaller than `c.bytes.size()`.

The other side of the question is a file that breaks off. The table has rows for a cut after all the data and for a cut after a marker byte, but these are single points. A second test can walk through the cuts of `kWhole` from just past the first byte of its data to one byte short of the full length. Each cut should give `{false, false, true}`, both in one feed and byte by byte. The last cut leaves the end marker half read, which must still count as unfinished.

I start that walk one byte into the data on purpose. Exactly at the end of the scan header, `InScan` depends on whether the scanner changes state on the header's last byte or on the byte after it, and I would have to check that in the implementation first. Nothing about a truncated picture hangs on that one position, so I leave it out of the test rather than fix an accidental detail.

The only other need is `<optional>` among the includes. The scanner itself stays as it is, since its documented contract already promises what the new checks ask for. The failure messages should carry the row's name, or the cut and the piece size, so that a failing check points at its stream directly.

@@ -3,6 +3,7 @@
 // whatever pieces the bytes come in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,20 +48,39 @@
   return {scanner.Ended(), scanner.Broken(), scanner.InScan()};
 }
 
+// The number of bytes after which the scanner first reports the end of the picture, or nothing
+// when it does not. The bytes go in one at a time, so the count is exact.
+std::optional<size_t> EndsAfter(const std::string& bytes) {
+  JpegEndScanner scanner;
+  const std::span all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (size_t at = 0; at < all.size(); ++at) {
+    scanner.Feed(all.subspan(at, 1));
+    if (scanner.Ended()) return at + 1;
+  }
+  return std::nullopt;
+}
+
 TEST(JpegEnd, ThePictureEndsOnlyWithTheMarkerAfterItsData) {
   const std::string exifThumbnail = Bytes({0xFF, 0xD8, 0x01, 0xFF, 0xD9});
   struct Case {
     const char* what;
+    // Where the picture ends, these bytes end with it; what the stream holds after that is the
+    // trailer.
     std::string bytes;
     Outcome expected;
+    std::string trailer = {};
   } const cases[] = {
       {"whole", kWhole, {true, false, false}},
-      {"a trailer after the end", kWhole + "trailer" + kEnd + "more", {true, false, false}},
+      // The trailers hold end markers of their own, which must not be taken for the picture's.
+      {"a trailer after the end", kWhole, {true, false, false}, "trailer" + kEnd + "more"},
+      {"a second JPEG after the end", kWhole, {true, false, false}, kWhole},
       {"a second scan after tables between scans",
        kStart + kScanHeader + kData + Bytes({0xFF, 0xC4, 0x00, 0x03, 0x07}) + kScanHeader + kData + kEnd,
        {true, false, false}},
       {"an EXIF thumbnail ending in front of the picture",
        test::WithSegment(kStart + kScanHeader + kData, test::ExifSegment({1, exifThumbnail})), {false, false, true}},
+      {"an EXIF thumbnail in front of a whole picture",
+       test::WithSegment(kWhole, test::ExifSegment({1, exifThumbnail})), {true, false, false}},
       {"cut in the picture's data", kStart + kTables + kScanHeader + kData, {false, false, true}},
       {"cut after a marker byte in the data", kStart + kScanHeader + Bytes({0x12, 0xFF}), {false, false, true}},
       {"cut in a segment before the data", kStart + kTables.substr(0, 5), {false, false, false}},
@@ -69,10 +89,25 @@
        {false, true, false}},
   };
   for (const Case& c : cases) {
+    const std::string stream = c.bytes + c.trailer;
     // One feed with everything, then single bytes, which split each marker and length between
     // calls, then threes, which cut at changing places.
-    for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{3}}) {
-      EXPECT_EQ(Scan(c.bytes, piece), c.expected) << c.what << " in pieces of " << piece;
+    for (size_t piece : {stream.size() + 1, size_t{1}, size_t{3}}) {
+      EXPECT_EQ(Scan(stream, piece), c.expected) << c.what << " in pieces of " << piece;
+    }
+    // The flags alone would look the same for an end found too early or too late.
+    const std::optional<size_t> end = c.expected.ended ? std::optional<size_t>(c.bytes.size()) : std::nullopt;
+    EXPECT_EQ(EndsAfter(stream), end) << c.what;
+  }
+}
+
+TEST(JpegEnd, ACutAnywhereInTheDataLeavesThePictureUnfinished) {
+  const size_t dataStart = (kStart + kTables + kScanHeader).size();
+  // From the first byte of the data up to the end marker with its second byte missing.
+  for (size_t cut = dataStart + 1; cut < kWhole.size(); ++cut) {
+    for (size_t piece : {cut, size_t{1}}) {
+      EXPECT_EQ(Scan(kWhole.substr(0, cut), piece), (Outcome{false, false, true}))
+          << "cut after " << cut << " bytes, in pieces of " << piece;
     }
   }
 }
